When a picture in the GIF suite tests does not match, the failure says almost nothing. The pygif test reports "pixels differ" or "size differs", the latter even when the expected pixel data merely has the wrong length, and the peterdn test shows a bare number. Single-frame pygif cases that do not cover the screen with one image are left out silently.

A mismatch should say how many pixels differ, where, and what the first one holds on both sides. The pygif summary should name the differing and left-out cases. What passes or fails must stay the same, and the comparison needs its own test.

The comparison in this test is `Differences`, which returns one `int`: the number of differing pixels, or -1 when the two pictures cannot be compared. Everything else it learns on the way is thrown away. It knows the byte offset of each differing pixel and both values there, yet the caller gets only a count. For a decoder test that is the least useful part, because the place and the colours are usually what hint at the cause.

The two callers make this worse in different ways. The pygif test turns the number into ": size differs" or ": pixels differ", and since the message is built from the sign of `D`, only gtest's own output shows the count. The peterdn test passes the call straight to `EXPECT_EQ(..., 0) << Name`, so there -1 appears as a plain value that the reader has to look up in the function.

The text ": size differs" is also misleading in the pygif test. The `continue` condition above it already requires the bitmap's width and height to equal `W` and `H`, and `Want.W` and `Want.H` are set from those same values. So -1 there practically always comes from the third part of the condition, `A.Px.size() != B.Px.size()`. That means the expected pixel file is missing, short or too long, which is a problem of the test data and not of our picture's dimensions.

Take a 4x4 case whose pixel file yields no bytes. Our picture has 4 * 4 * 4 = 64 bytes and the expected one has 0, so `Differences` returns -1 and the failure says ": size differs", although both pictures are 4x4. With the new comparison the text is "ours has 64 bytes of pixels, the expected picture 0", which points at the file straight away.

I replace the `int` with a small result type, `PictureDiff`. It holds a `Problem` text for pictures whose pixels cannot be compared, the count, the smallest box around the differing pixels, and a description of the first of them in row order. `Same()` is the verdict and `Text()` is the message. With the two kept apart, no caller has to interpret a sign any more, and both tests produce the same wording.

The cheaper alternative is to keep `Differences` and add an output parameter for the first offset. That would leave -1 with its two meanings, and each caller would still have to build its own message. Listing every differing pixel is the other extreme: if a colour table is wrong, nearly the whole picture differs and the output drowns. A count, a box and one sample stay short at any size, and the box already separates a single bad row from a shift of the whole image.

The rule for what counts as different must not move. Today a pixel is passed over when alpha is 0 on both sides, and otherwise all four bytes must be equal. `Compare` applies the same two tests in the same order, only walking by `x` and `y` through `At` instead of by byte offset. The size and length checks come first, so `At` is used only once both buffers are known to be equally long, and our own buffer is probably always width times height times four because it is built pixel by pixel.

The box needs little bookkeeping. On the first difference all four edges are set to that pixel. After that, `X1` and `X2` are widened with `std::min` and `std::max`, while `Y2` simply becomes the current `y`, because rows are visited from the top. `Y1` never needs to change after the first hit for the same reason.

The second gap is in the pygif loop. A case that is not one image covering the whole screen hits a bare `continue`. That is right for files where several images make up one frame, but it also means that a change in the reader that miscounts images or misplaces one would move a case out of the comparison without a word. The only guard is `EXPECT_GE(Compared, 40)`, and when that fails it gives two numbers and no names.

So each such case now goes into `LeftOut`, with the image count, the size and position of the image read, and the screen size from the case's configuration. The list is attached to the `EXPECT_GE` failure and printed in the summary line. I do not make a left-out case a failure, because I cannot tell from these lines which of them are legitimate. That would be a new rule about the suite, whereas this is only about seeing what happened.

`Differing` has a related weakness: it collects names, but only its `size()` is ever used. The summary now lists those names below the count, so the end of a long run shows them together. The beginning of the line, "pygif single images compared: ", keeps its wording and order. The additions follow the numbers, each name on an indented line of its own.

The suites may be absent, in which case both tests skip and the comparison is not exercised at all. Even with them present, a green run never reaches the code that describes a difference. For that reason the comparison gets a test of its own on pictures made in memory, which needs no files.

That test starts from a 3x2 picture with every byte 255 and a copy of it, which must be the same. Then pixel (0, 0) gets alpha 0 on both sides and a different red in ours, and the pictures must still be the same. Next, red at (2, 0) becomes 1 and alpha at (1, 1) becomes 0 in ours only. The old function would return 2 for this. The new text is "pixels differing: 2, within (1, 0) to (2, 1); first (2, 0): ours (1, 255, 255, 255), expected (255, 255, 255, 255)".

Those two positions are chosen on purpose. The first difference in row order lies to the right of the second, so the box's left edge is correct only if `X1` is really widened, and the alpha case shows that transparency on one side alone still counts. The test then cuts the expected data to 20 bytes and finally swaps its width and height, which pins the two `Problem` texts and that neither passes as `Same()`. The suite tests keep their verdicts: `D.Same()` is true exactly where the old result was 0.

@@ -73,17 +73,59 @@
     return Out;
 }
 
-/// Number of differing pixels; colours under alpha 0 on both sides are not compared.
-int Differences(const Rgba& A, const Rgba& B) {
-    if (A.W != B.W || A.H != B.H || A.Px.size() != B.Px.size()) return -1;
-    int N = 0;
-    for (std::size_t i = 0; i < A.Px.size(); i += 4) {
-        if (A.Px[i + 3] == 0 && B.Px[i + 3] == 0) continue;
-        if (!std::equal(A.Px.begin() + std::ptrdiff_t(i), A.Px.begin() + std::ptrdiff_t(i + 4),
-                        B.Px.begin() + std::ptrdiff_t(i)))
-            ++N;
-    }
-    return N;
+std::string SizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+std::string PointText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+std::string PixelText(const std::uint8_t* P) {
+    return "(" + std::to_string(P[0]) + ", " + std::to_string(P[1]) + ", " + std::to_string(P[2]) + ", " +
+           std::to_string(P[3]) + ")";
+}
+
+/// What comparing our picture with the expected one found.
+struct PictureDiff {
+    std::string Problem;                 ///< why the pixels were not compared; "" when they were
+    int Count = 0;                       ///< differing pixels
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  ///< the smallest box around them, corners included
+    std::string First;                   ///< the first of them in row order: its place and both values
+
+    bool Same() const { return Problem.empty() && Count == 0; }
+    std::string Text() const {
+        if (!Problem.empty()) return Problem;
+        if (Count == 0) return "no pixel differs";
+        return "pixels differing: " + std::to_string(Count) + ", within " + PointText(X1, Y1) + " to " +
+               PointText(X2, Y2) + "; first " + First;
+    }
+};
+
+/// Compares pixel by pixel; colours under alpha 0 on both sides are not compared.
+PictureDiff Compare(const Rgba& Ours, const Rgba& Want) {
+    PictureDiff D;
+    if (Ours.W != Want.W || Ours.H != Want.H) {
+        D.Problem = "ours is " + SizeText(Ours.W, Ours.H) + ", the expected picture " + SizeText(Want.W, Want.H);
+        return D;
+    }
+    if (Ours.Px.size() != Want.Px.size()) {
+        D.Problem = "ours has " + std::to_string(Ours.Px.size()) + " bytes of pixels, the expected picture " +
+                    std::to_string(Want.Px.size());
+        return D;
+    }
+    for (int y = 0; y < Ours.H; ++y)
+        for (int x = 0; x < Ours.W; ++x) {
+            const std::uint8_t* A = Ours.At(x, y);
+            const std::uint8_t* B = Want.At(x, y);
+            if (A[3] == 0 && B[3] == 0) continue;
+            if (std::equal(A, A + 4, B)) continue;
+            if (D.Count++ == 0) {
+                D.X1 = D.X2 = x;
+                D.Y1 = y;
+                D.First = PointText(x, y) + ": ours " + PixelText(A) + ", expected " + PixelText(B);
+            }
+            D.X1 = std::min(D.X1, x);
+            D.X2 = std::max(D.X2, x);
+            D.Y2 = y;
+        }
+    return D;
 }
 
 /// Reads every image of the file, the index after the last and the parameters of each; returns
@@ -107,6 +149,13 @@
     return ReadGif(Bytes);
 }
 
+/// Each entry on an indented line of its own, after a line break; "" for none.
+std::string Listed(const std::vector<std::string>& Entries) {
+    std::string S;
+    for (const std::string& E : Entries) S += "\n  " + E;
+    return S;
+}
+
 // Cases whose expected single image differs from ours by our own rules.
 const std::set<std::string> kPygifOurRulesDiffer = {
     "max-codes",   // LZW minimum code size 11: only 2 to 9 are decoded, so no image
@@ -114,11 +163,41 @@
     "max-height",  // the same, 65535 tall
 };
 
+// The comparison itself, on pictures made here: what it counts, what it passes over, what it tells.
+TEST(GIFSuite, ComparisonTellsWhereAndHowPicturesDiffer) {
+    Rgba Want;
+    Want.W = 3;
+    Want.H = 2;
+    Want.Px.assign(24, 255);
+    Rgba Ours = Want;
+    EXPECT_TRUE(Compare(Ours, Want).Same());
+
+    // Pixel (0, 0) is transparent on both sides: its colour does not matter.
+    Ours.Px[3] = Want.Px[3] = 0;
+    Ours.Px[0] = 7;
+    EXPECT_TRUE(Compare(Ours, Want).Same()) << Compare(Ours, Want).Text();
+
+    Ours.Px[8] = 1;   // red of (2, 0)
+    Ours.Px[19] = 0;  // alpha of (1, 1), transparent in ours only
+    EXPECT_FALSE(Compare(Ours, Want).Same());
+    EXPECT_EQ(Compare(Ours, Want).Text(),
+              "pixels differing: 2, within (1, 0) to (2, 1); first (2, 0): ours (1, 255, 255, 255), "
+              "expected (255, 255, 255, 255)");
+
+    Want.Px.resize(20);
+    EXPECT_FALSE(Compare(Ours, Want).Same());
+    EXPECT_EQ(Compare(Ours, Want).Text(), "ours has 24 bytes of pixels, the expected picture 20");
+
+    std::swap(Want.W, Want.H);
+    EXPECT_FALSE(Compare(Ours, Want).Same());
+    EXPECT_EQ(Compare(Ours, Want).Text(), "ours is 3x2, the expected picture 2x3");
+}
+
 TEST(GIFSuite, PygifCasesReadAndSingleImagesMatch) {
     const fs::path Dir = kSuite / "pygif";
     if (!fs::exists(Dir)) GTEST_SKIP() << Dir << " is absent";
     int Compared = 0;
-    std::vector<std::string> Differing;
+    std::vector<std::string> Differing, LeftOut;
     for (const fs::path& Gif : GifsIn(Dir)) {
         auto R = ReadEveryImage(Gif);
         const std::string Name = Gif.stem().string();
@@ -134,20 +213,26 @@
         const int W = std::stoi(Config.at("width")), H = std::stoi(Config.at("height"));
         // Only single images covering the screen are one frame on both sides.
         if (R->Count != 1 || R->Params->GIF_XPos != 0 || R->Params->GIF_YPos != 0 || R->Bitmap.Width() != W ||
-            R->Bitmap.Height() != H)
+            R->Bitmap.Height() != H) {
+            LeftOut.push_back(Name + ": images " + std::to_string(R->Count) + ", the one read " +
+                              SizeText(R->Bitmap.Width(), R->Bitmap.Height()) + " at " +
+                              PointText(R->Params->GIF_XPos, R->Params->GIF_YPos) + ", screen " + SizeText(W, H));
             continue;
+        }
         Rgba Want;
         Want.W = W;
         Want.H = H;
         Want.Px = FileBytes(Dir / Conf.at(Frames).at("pixels"));
-        const int D = Differences(OursOf(*R), Want);
-        EXPECT_EQ(D, 0) << Name << (D < 0 ? ": size differs" : ": pixels differ");
-        if (D != 0) Differing.push_back(Name);
+        const PictureDiff D = Compare(OursOf(*R), Want);
+        EXPECT_TRUE(D.Same()) << Name << ": " << D.Text();
+        if (!D.Same()) Differing.push_back(Name);
         ++Compared;
     }
     // Most of the suite's single-image cases take part in the comparison.
-    EXPECT_GE(Compared, 40);
-    std::cout << "pygif single images compared: " << Compared << ", differing: " << Differing.size() << "\n";
+    EXPECT_GE(Compared, 40) << "left out: " << LeftOut.size() << Listed(LeftOut);
+    std::cout << "pygif single images compared: " << Compared << ", differing: " << Differing.size()
+              << Listed(Differing) << "\nleft out, not one image covering the screen: " << LeftOut.size()
+              << Listed(LeftOut) << "\n";
 }
 
 TEST(GIFSuite, PeterdnCasesReadAndStaticImagesMatch) {
@@ -165,7 +250,8 @@
         EXPECT_EQ(R->Count, 1) << Name;
         Rgba Want;
         ASSERT_TRUE(ReadPng(Dir / "frames" / (Name + ".png"), Want)) << Name;
-        EXPECT_EQ(Differences(OursOf(*R), Want), 0) << Name;
+        const PictureDiff D = Compare(OursOf(*R), Want);
+        EXPECT_TRUE(D.Same()) << Name << ": " << D.Text();
         ++Compared;
     }
     EXPECT_EQ(Compared, 2);
